The tests for rewriting recorded git origins leave gaps. The combination cases all start from one branch URL and compare only the origin, on entries whose other fields are empty, so losing the locked version or dependencies would pass unnoticed. Please cover tree URLs that name a commit, commit-like names of the wrong length, and recorded subdirectories beside default and commit refs. Show that a rewrite preserves the rest of the entry, and that a parser supplied by the caller decides which git origins change. The test that expects no notice should also prove that notices were being captured.

The combination test builds each entry from `kTreeUrl`, calls `migrate_lock_git_origins` and compares `entries[0].origin` with the expected origin. That pins down the origin and nothing else. The helper `entry_with` sets only `id` and `origin`, so every other field keeps its default. A rewrite that reset `resolved` or emptied `dependencies` would therefore produce exactly what the test started with.

This matters because the migration works in place on entries of a loaded lock. Those entries carry the resolved version, the commit hash, the checksum and the dependency lists, and a lock may be saved again afterwards. Losing one of them during a URL clean-up would be a quiet loss of data, and the tests should notice it.

The cheapest remedy is to let `entry_with` fill the remaining fields with recognisable values and to compare whole entries in the combination loop. `ProjectLockedSkillEntry` already has a defaulted equality, so no comparison code is needed. A second helper for full entries would also work, but then each test would have to choose between the two, and the bare one would remain the easy choice. With one helper, any test that compares entries benefits.

The second gap is the kind of URL. The parse test checks a bare commit of forty `C` characters, which comes back as a lower-case commit ref without a subdirectory. What is missing there is a commit followed by a path, and the combination loop never feeds a commit URL to the migration at all. I want one shared URL with its expected parts, `kCommitTreeUrl` and `kCommitParts`, used by both tests so that they agree on what the parser yields.

For that URL the parser should give the forty-digit commit as ref, `skills/lint` as subdirectory, and the id followed by `/skills/lint` as tree path. The header says that a full commit id becomes a commit and any other ref a branch. It also defines the tree path as every segment after `tree`, so all three values follow from the documented contract.

The same sentence of the header gives the boundary. A full id has exactly 40 or 64 hexadecimal digits, so 39 or 41 `c` characters are merely a branch name. Today the test has only the forty-digit input, and a parser that took any long hexadecimal segment for a commit would pass it. With the new loop, the 39-digit input must give `GitRef::branch` with those 39 characters, and such a parser would fail. I leave the 64-digit form out, because the existing comment speaks only of forty digits and the purpose here is the near miss.

In the combination table I give `Case` a `url` member that defaults to `kTreeUrl` and stands last. Existing rows then keep their text and meaning, and only the commit rows name another URL. Putting the URL first would read slightly better, but it would force every existing row to repeat the same constant.

Take the row with a default ref and a recorded subdirectory `kept`, started from `kTreeUrl`. The header promises the URL's ref for a default one and the recorded subdirectory, so the result is branch `feature` with `kept`. The present table pairs `kept` only with branch `feature/x`, so an implementation that honoured a recorded subdirectory only beside a recorded ref would slip through. The row with commit `abc` and `kept` closes the same hole for commits, and the row with tag `feature` expects `x/skills/lint` as the remainder.

With the commit URL, a default ref takes the commit and `skills/lint`, or the commit and `kept` when a subdirectory is recorded. A recorded branch `main` does not begin that tree path, so it is kept together with the subdirectory the parser found, just as the existing row for `other` expects with the branch URL. Since two URLs now share the loop, the failure text has to print the URL as well as the ref, or two failing default-ref rows would look alike.

The third gap is the parser parameter. `migrate_lock_git_origins` takes a `TreeUrlParser`, and its contract is that this parser decides which git URLs are rewritten. The strongest way to check that is a parser that reverses the built-in one: it refuses `kTreeUrl` and accepts a plain repository URL. If the migration consulted the built-in parser, or looked for a tree segment itself, both git outcomes would be wrong.

That parser returns parts with only `repository_url` set, which also covers an answer without ref, subdirectory or tree path. An entry with nothing recorded then keeps a default ref and no subdirectory, while one recorded with tag `v1` and `kept` retains both. I put a zip origin and a repository origin between them. Even though the parser would accept the zip's URL, neither may change. Comparing the whole vector checks the order and the neighbours in one step.

The last weakness is in the test that expects no notice for `'same'`. It passes if the migration is correctly silent, but it passes equally well if the log is filtered out or the capture is broken. I add a second entry with the same URL but no ref or subdirectory. The supplied parser turns it into `recorded`, so it does change, and its notice must appear in the same captured text. The absence of `'same'` then means something.

Notices are remembered for the whole process, so that second entry needs an identifier that is not rewritten earlier. I choose `notice-control`, which is unlikely to be used by other tests in the same binary, and the opening comment has to say that more than one test now depends on this. The comment above the supplied parser also needs mending, because its claim that the combined origin equals the recorded one will hold only for the first entry. Everything here is test code, and each expectation rests on the documented behaviour or on a check that already stands.

@@ -2,8 +2,8 @@
  * Exercises the rewriting of git origins whose URL is a GitHub tree page into a repository URL, a
  * ref and a subdirectory. parse_lock_tree_url splits the URL, and migrate_lock_git_origins applies
  * the split to the entries in place, weighing it against the ref and subdirectory already
- * recorded. Notices about rewrites are remembered for the whole process, so the test that counts
- * them needs identifiers that no earlier test has rewritten.
+ * recorded. Notices about rewrites are remembered for the whole process, so the tests that look
+ * for them need identifiers that no earlier test has rewritten.
  */
 #include "plumewise/core/lock/git_origin_rewrite.hpp"
 
@@ -20,6 +20,15 @@
     ProjectLockedSkillEntry entry;
     entry.id = std::move(id);
     entry.origin = std::move(origin);
+    // The remaining fields hold something too, so that comparing whole entries shows whether a
+    // rewrite leaves them alone.
+    entry.name = "Lint";
+    entry.resolved = {.version = "1.2.3", .commit_hash = std::string(40, 'a'), .checksum = "digest"};
+    entry.dependencies = {"dep"};
+    entry.groups = {"dev"};
+    entry.depth = 1;
+    entry.parent_skill = "root";
+    entry.required_by = {"root"};
     return entry;
 }
 
@@ -33,15 +42,32 @@
                           .subdir = "x/skills/lint",
                           .tree_path = "feature/x/skills/lint"};
 
+// A commit id holds no slash, so a URL that names one leaves no doubt where the ref ends.
+const std::string kTreePrefix = "https://github.com/owner/repo/tree/";
+const std::string kCommitId(40, 'c');
+const std::string kCommitTreeUrl = kTreePrefix + kCommitId + "/skills/lint";
+const TreeUrlParts kCommitParts{.repository_url = kParts.repository_url,
+                                .ref = model::GitRef::commit(kCommitId),
+                                .subdir = "skills/lint",
+                                .tree_path = kCommitId + "/skills/lint"};
+
 TEST(GitOriginRewrite, ParsesGitHubTreeUrlsOnly) {
     EXPECT_EQ(parse_lock_tree_url(kTreeUrl), kParts);
     // Forty hexadecimal digits make the segment a commit instead of a branch, and the hash comes
     // back in lower case. With nothing after it, the subdirectory is absent, not an empty path.
     const std::string commit(40, 'C');
-    const auto pinned = parse_lock_tree_url("https://github.com/owner/repo/tree/" + commit);
+    const auto pinned = parse_lock_tree_url(kTreePrefix + commit);
     ASSERT_TRUE(pinned);
-    EXPECT_EQ(pinned->ref, model::GitRef::commit(std::string(40, 'c')));
+    EXPECT_EQ(pinned->ref, model::GitRef::commit(kCommitId));
     EXPECT_EQ(pinned->subdir, std::nullopt);
+    EXPECT_EQ(parse_lock_tree_url(kCommitTreeUrl), kCommitParts);
+    // One digit fewer or more is no full commit id, so the segment is a branch name again.
+    for (std::size_t digits : {39U, 41U}) {
+        const std::string name(digits, 'c');
+        const auto parts = parse_lock_tree_url(kTreePrefix + name);
+        ASSERT_TRUE(parts) << digits;
+        EXPECT_EQ(parts->ref, model::GitRef::branch(name)) << digits;
+    }
     for (std::string_view url : {"https://github.com/owner/repo.git", "https://git.example/o/r/tree/main/x",
                                  "https://github.com/owner/repo/tree/feat%2Fx/a", "not a url"})
         EXPECT_FALSE(parse_lock_tree_url(url)) << url;
@@ -52,6 +78,7 @@
         model::GitRef ref;
         std::optional<std::filesystem::path> subdir;
         model::GitOrigin expected;
+        std::string_view url = kTreeUrl;
     };
     const std::string repo = kParts.repository_url;
     // A default ref takes the parser's branch. A recorded branch or tag that begins the tree path
@@ -67,12 +94,22 @@
         {model::GitRef::branch("other"), std::nullopt, {repo, model::GitRef::branch("other"), "x/skills/lint"}},
         {model::GitRef::commit("abc"), std::nullopt, {repo, model::GitRef::commit("abc"), "x/skills/lint"}},
         {model::GitRef::branch("feature/x"), "kept", {repo, model::GitRef::branch("feature/x"), "kept"}},
+        {model::GitRef{}, "kept", {repo, model::GitRef::branch("feature"), "kept"}},
+        {model::GitRef::commit("abc"), "kept", {repo, model::GitRef::commit("abc"), "kept"}},
+        {model::GitRef::tag("feature"), std::nullopt, {repo, model::GitRef::tag("feature"), "x/skills/lint"}},
+        // The same rules hold when the URL names a commit.
+        {model::GitRef{}, std::nullopt, {repo, kCommitParts.ref, "skills/lint"}, kCommitTreeUrl},
+        {model::GitRef{}, "kept", {repo, kCommitParts.ref, "kept"}, kCommitTreeUrl},
+        {model::GitRef::branch("main"),
+         std::nullopt,
+         {repo, model::GitRef::branch("main"), "skills/lint"},
+         kCommitTreeUrl},
     };
     for (const Case& c : cases) {
         std::vector<ProjectLockedSkillEntry> entries{
-            entry_with("s", model::GitOrigin{std::string(kTreeUrl), c.ref, c.subdir})};
+            entry_with("s", model::GitOrigin{std::string(c.url), c.ref, c.subdir})};
         migrate_lock_git_origins(entries);
-        EXPECT_EQ(entries[0].origin, model::Origin(c.expected)) << debug_string(c.ref);
+        EXPECT_EQ(entries[0], entry_with("s", c.expected)) << c.url << ' ' << debug_string(c.ref);
     }
 }
 
@@ -91,11 +128,38 @@
     EXPECT_EQ(migrated, entries);
 }
 
+TEST(GitOriginRewrite, LetsTheGivenParserDecideWhichGitOriginsChange) {
+    // The reverse of the built-in parser: it refuses the tree URL and accepts a plain one, for
+    // which it names nothing but the repository.
+    const auto reversed = [](std::string_view url) -> std::optional<TreeUrlParts> {
+        if (url == kTreeUrl) return std::nullopt;
+        TreeUrlParts parts;
+        parts.repository_url = kParts.repository_url;
+        return parts;
+    };
+    const std::string plain = "https://elsewhere/r.git";
+    const model::GitRef tag = model::GitRef::tag("v1");
+    std::vector<ProjectLockedSkillEntry> entries{
+        entry_with("refused", model::GitOrigin{std::string(kTreeUrl)}),
+        entry_with("bare", model::GitOrigin{plain}),
+        entry_with("zip", model::ZipUrlOrigin{plain}),
+        entry_with("repository", model::RepositoryOrigin{"main", "lint", std::nullopt}),
+        entry_with("recorded", model::GitOrigin{plain, tag, "kept"}),
+    };
+    std::vector<ProjectLockedSkillEntry> expected = entries;
+    expected[1].origin = model::GitOrigin{kParts.repository_url};
+    expected[4].origin = model::GitOrigin{kParts.repository_url, tag, "kept"};
+    migrate_lock_git_origins(entries, reversed);
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(GitOriginRewrite, KeepsAnOriginThatTheParserLeavesUnchanged) {
     const model::GitOrigin recorded{std::string(kTreeUrl), kParts.ref, "x/skills/lint"};
-    std::vector<ProjectLockedSkillEntry> entries{entry_with("same", recorded)};
-    // This parser hands back the recorded URL as the repository, so the combined origin equals the
-    // recorded one and there is no rewrite to report.
+    std::vector<ProjectLockedSkillEntry> entries{
+        entry_with("same", recorded), entry_with("notice-control", model::GitOrigin{std::string(kTreeUrl)})};
+    // This parser hands back the recorded URL as the repository, so the first entry's combined
+    // origin equals the recorded one and there is no rewrite to report. The second entry lacks the
+    // ref and the subdirectory, so it does change.
     const auto same_url = [&](std::string_view) {
         TreeUrlParts parts = kParts;
         parts.repository_url = std::string(kTreeUrl);
@@ -105,7 +169,11 @@
     test::CapturedStderr captured;
     migrate_lock_git_origins(entries, same_url);
     EXPECT_EQ(entries[0].origin, model::Origin(recorded));
-    EXPECT_EQ(captured.text().find("'same'"), std::string::npos);
+    EXPECT_EQ(entries[1].origin, model::Origin(recorded));
+    const std::string log = captured.text();
+    EXPECT_EQ(log.find("'same'"), std::string::npos) << log;
+    // Without this notice, the silence about the first entry could come from a log that is off.
+    EXPECT_NE(log.find("'notice-control'"), std::string::npos) << log;
 }
 
 TEST(GitOriginRewrite, WarnsOncePerIdentifierInTheProcess) {
